The command-line tests check a whole stone's cutting instructions less closely than a single half's. A whole-stone tier could meet a tier cut later, or have no facets, and the tests would still pass. The order of the tiers between the girdle and the table is also not pinned, and the text form's line count is checked for just one order of the two halves. Please hold whole stones to the same rules as a half. Also cover listing with the instructions or the gear indices requested alone, including the largest gear accepted.

The rules that make cutting instructions usable are that no tier name occurs twice, every tier has at least one facet, and every name under `meets` belongs to a tier already cut. Today the loop that checks all three sits inside the single-half test and builds its own `earlier` list. The whole-stone test parses the same kind of array, but its loop collects only the `tier` and `half` strings. Of the three rules, it checks only the first, through `removeDuplicates`.

That gap matters because a whole stone is probably where the order is easiest to get wrong: two sets of tiers are joined, and their names have to stay unique. The one `meets` check there asks whether the first crown tier meets `g`. It says nothing about the other tiers, or about unwanted names in that same tier's list.

Suppose the whole-stone output lists `c2` before `c3`, but gives `c2` a `meets` list containing `c3`. Under the present lines the names are unique, the first is `g`, the last is `t`, and the halves are in the right order, so the test passes. A cutter following that output would be told to meet a facet that does not exist yet. With the shared check, `earlier` does not contain `c3` when `c2` is examined, so the expectation fails with the message "c2 meets a later tier".

I want one statement of the rules rather than a second copy of the loop, so I move it into `CheckedNames`, which takes the parsed array and returns the names in cutting order. Both tests need those names anyway for their checks on the first and last tier. Copying the loop into the whole-stone test would also work, but the two copies could drift apart, which is much the situation today. The helper uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. It also means that one bad tier does not hide the next.

No check is lost in the move. The `removeDuplicates` expectation goes, but `CheckedNames` tests each name against those before it, so a repeated name still fails, and the failure now names the tier. The single-half test keeps its expectations that the first name is `g` and the last is `t`. In the whole-stone test, `names` can become const, since nothing modifies it any more, and its loop only has to gather `halves`.

The order in the middle needs its own check. The comment beside the expected line count of 7 already spells out `g p1 p2 c1 c2 c3 t`, but no code compares against it. If the tool gave `g p2 p1 c1 c2 c3 t`, with `meets` lists that fit that order, the present lines would accept it, and so would the shared rules alone. I therefore compare the joined names with that sequence when two files are given, which covers both orders of the halves. A stone from a single file may well have other tiers, so I leave it out of this comparison and hold it to the general rules.

The text form has a similar gap. The whole-stone line count is taken for `Pavilion, Crown` only. Inside the loop I can run the same `files` without `--json` and compare the number of newlines with `tiers.size()`. That needs no fixed number, so it works for a stone from one file as well as for either order of the halves. The existing expectation of 7 stays, because it pins the absolute count.

For `listing`, the present test looks for both section headings in `added`, the output of one run that asks for both. A tool that printed both sections whenever either option was given would pass. I run each option alone and require success, the plain listing at the start, the option's own heading, and the absence of the other heading. For the gear run I use 400 teeth. The refused values include 401, so 400 is probably the largest gear accepted, and a limit that was too strict by one would go unnoticed today. The heading for 400 should follow the same wording as the one for 80.

All of this concerns the tests, and nothing in the tool has to change. The expectations rest on what the tests already state about names, order and headings. The assumption most worth confirming in a run is that the single-file stone also keeps every `meets` entry to earlier tiers. That is the promise of a cutting order, so a failure there would be a real finding and no reason to relax the check.

@@ -11,23 +11,30 @@
 const QString Crown = Data + "/lfx/round_brilliant_crown.lfx";
 const QString Pavilion = Data + "/lfx/round_brilliant_pavilion.lfx";
 
+// The tiers' names in cutting order, after checking what holds for a half and a whole stone alike: no name
+// twice, facets in every tier, and only tiers already cut among those it meets.
+QStringList CheckedNames(const QJsonArray& tiers) {
+    QStringList earlier;
+    for (const QJsonValue& value : tiers) {
+        const QJsonObject tier = value.toObject();
+        const QString name = tier["tier"].toString();
+        EXPECT_FALSE(earlier.contains(name)) << name.toStdString() << " is named twice";
+        for (const QJsonValue& met : tier["meets"].toArray())
+            EXPECT_TRUE(earlier.contains(met.toString())) << name.toStdString() << " meets a later tier";
+        EXPECT_GT(tier["facets"].toInt(), 0) << name.toStdString();
+        earlier << name;
+    }
+    return earlier;
+}
+
 TEST(Instructions, JsonNamesEveryTierAndMeetsOnlyEarlierOnes) {
     const ToolRun run = Tool({"instructions", Crown, "--json"});
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     const QJsonArray tiers = QJsonDocument::fromJson(run.Out).array();
     ASSERT_GE(tiers.size(), 4);
-    QStringList earlier;
-    for (const QJsonValue& value : tiers) {
-        const QJsonObject tier = value.toObject();
-        const QString name = tier["tier"].toString();
-        EXPECT_FALSE(earlier.contains(name)) << name.toStdString();
-        for (const QJsonValue& met : tier["meets"].toArray())
-            EXPECT_TRUE(earlier.contains(met.toString())) << name.toStdString() << " meets a later tier";
-        EXPECT_GT(tier["facets"].toInt(), 0);
-        earlier << name;
-    }
-    EXPECT_EQ(earlier.first(), "g");
-    EXPECT_EQ(earlier.last(), "t");
+    const QStringList names = CheckedNames(tiers);
+    EXPECT_EQ(names.first(), "g");
+    EXPECT_EQ(names.last(), "t");
 
     const ToolRun text = Tool({"instructions", Crown});
     ASSERT_EQ(text.Code, 0);
@@ -42,12 +49,12 @@
         const ToolRun run = Tool(QStringList{"instructions"} + files + QStringList{"--json"});
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
         const QJsonArray tiers = QJsonDocument::fromJson(run.Out).array();
-        QStringList names, halves;
-        for (const QJsonValue& value : tiers) {
-            names << value.toObject()["tier"].toString();
+        const QStringList names = CheckedNames(tiers);
+        QStringList halves;
+        for (const QJsonValue& value : tiers)
             halves << value.toObject()["half"].toString();
-        }
-        EXPECT_EQ(names.removeDuplicates(), 0) << names.join(' ').toStdString();
+        if (files.size() == 2) // the two halves, in either order
+            EXPECT_EQ(names.join(' '), "g p1 p2 c1 c2 c3 t");
         EXPECT_EQ(names.first(), "g");
         EXPECT_EQ(names.last(), "t");
         const qsizetype firstCrown = halves.indexOf("crown");
@@ -56,6 +63,7 @@
         EXPECT_TRUE(names[firstCrown].startsWith('c'));
         EXPECT_TRUE(tiers[firstCrown].toObject()["meets"].toArray().contains("g"))
             << "the crown starts at the girdle";
+        EXPECT_EQ(Tool(QStringList{"instructions"} + files).Out.count('\n'), tiers.size());
     }
     EXPECT_EQ(Tool({"instructions", Pavilion, Crown}).Out.count('\n'), 7); // g p1 p2 c1 c2 c3 t
     EXPECT_FALSE(Tool({"instructions", Crown, "--json"}).Out.contains("\"half\""));
@@ -74,6 +82,18 @@
     EXPECT_TRUE(added.contains("Indices on a gear of 80 teeth"));
     EXPECT_EQ(added.count('\n'), added.count("\r\n"));
 
+    // Either option alone adds its own section and not the other's; 400 teeth is the largest gear.
+    const ToolRun steps = Tool({"listing", Crown, "--instructions"});
+    const ToolRun gear = Tool({"listing", Crown, "--gear", "400"});
+    for (const ToolRun& alone : {steps, gear}) {
+        ASSERT_EQ(alone.Code, 0) << alone.Err.toStdString();
+        EXPECT_TRUE(alone.Out.startsWith(plain.Out));
+    }
+    EXPECT_TRUE(steps.Out.contains("Cutting instructions"));
+    EXPECT_FALSE(steps.Out.contains("Indices on a gear"));
+    EXPECT_TRUE(gear.Out.contains("Indices on a gear of 400 teeth"));
+    EXPECT_FALSE(gear.Out.contains("Cutting instructions"));
+
     for (const char* teeth : {"0", "-96", "401", "twelve"}) {
         const ToolRun refused = Tool({"listing", Crown, "--gear", teeth});
         EXPECT_EQ(refused.Code, 1) << teeth;
